The tests that open meta streams by address check each bundle they read back by repeating the same steps: declare an empty bundle, read it, then compare it with the expected one. When the contents differ, the failure reports only a false comparison and does not say that the read itself succeeded. Please have the read-back check stated once and used wherever these tests read a bundle. A failure should say whether the read failed or the contents differ, and still point at the test line. Either failure should stop the test. What is compared stays the same.

The fixture has a static `Read` that runs `MetaSerializeFull` into a bundle, closes the stream and returns whether the serializer succeeded. That is only half of what its callers want. Each of them declares a fresh `Bundle`, opens the address, asserts on `Read` with the console text attached, and then passes the result to `Equivalent` with the bundle it expects. The sequence occurs four times, twice in the test that reads by name and by text, once for the large JSON document and once after the different endings of a rewrite. None of these places uses the bundle for anything but the comparison.

The repetition also makes failures less informative than they could be. If the resource reads but holds the wrong bundle, `EXPECT_TRUE(Equivalent(again, shorter))` reports that the expression is false and nothing more. A person has to look up the assertion and know that the line above it has passed. Since the read and the comparison form one check, I want one function that knows both outcomes and can name the one that went wrong.

I replace `Read` with `ReadsBack`, which takes the open stream and the expected bundle and returns a `testing::AssertionResult`. The local bundle moves inside it, so a caller can no longer compare against an object left over from an earlier read. It still stores the serializer's result before calling `Close`, because the stream has to be closed on both outcomes and may be opened again. It is a non-static member because the message for a failed read includes `mConsole.Text()`, which the call sites attach today.

A void helper with gtest assertions inside is the obvious alternative, but it fits less well. A fatal assertion in a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. A mismatch would also be reported at a line in the fixture, and in the test that reads the same file by name and then by text, that line would not tell which read failed. With an `AssertionResult` the assertion stays in the test body, so its own line is reported.

I leave `OpenAddress` at the call sites. The read by name checks `GetStreamName()` between opening and reading, and that check needs the stream to be open. Moving the opening into the helper would mean either passing the expected name everywhere or treating that one place differently. The address also comes in two types, `ResourceAddress` and `ResourceAddressString`, so the helper would have to be a template, have an overload for each or convert one into the other. Taking an already open stream avoids both.

Two examples show the difference. Suppose the rewrite by name left the first bundle in the file. Today `Read` returns true, `Equivalent(again, shorter)` is false, and the report gives just that expression. With `ReadsBack` the same assertion line reports "the bundle read differs from the expected one". Suppose instead that the serializer fails. Today the report is the failed `Read` expression followed by the console text, and afterwards the text is introduced by "the bundle could not be read: ". When the bundle reads and matches, both forms pass.

One behaviour changes when a check fails. A failed read is fatal at all four places today, while a mismatch is not. The combined check needs a single severity, and I use `ASSERT_TRUE` so that the fatal half is not weakened. The cost is that a mismatch now ends the test, so later formats or endings are not tried in that run. I accept this, because a wrong bundle already makes the test fail.

In the rewrite test the expected bundle is `e.replaced ? next : old`. Both are non-const `Bundle` objects, so the conditional expression is an lvalue and binds to `Bundle& expected`. The parameter cannot be const, since `Equivalent` takes both of its arguments by non-const reference. No new test is needed, because the four existing read-backs exercise the helper's success path for the binary and JSON streams, and they keep pinning the same contents.

@@ -65,12 +65,20 @@
         return MetaSerializeFull(&stream, &bundle, GetMetaClassDescription<Bundle>()) == eMetaOp_Succeed &&
                stream.Close() != 0;
     }
-    // The result is kept before closing, so the stream is closed whether or not the read worked
-    // and can be opened again.
-    static bool Read(MetaStream_Binary& stream, Bundle& bundle) {
-        const bool read = MetaSerializeFull(&stream, &bundle, GetMetaClassDescription<Bundle>()) == eMetaOp_Succeed;
+    // Whether the open stream holds a bundle equivalent to `expected`. The serializer's result is
+    // kept before closing, so the stream is closed whether or not the read worked and can be
+    // opened again. Returned as an AssertionResult, so a failure says which step went wrong and is
+    // reported at the line of the test that asked.
+    testing::AssertionResult ReadsBack(MetaStream_Binary& stream, Bundle& expected) {
+        Bundle read;
+        const bool succeeded =
+            MetaSerializeFull(&stream, &read, GetMetaClassDescription<Bundle>()) == eMetaOp_Succeed;
         stream.Close();
-        return read;
+        if (!succeeded)
+            return testing::AssertionFailure() << "the bundle could not be read: " << mConsole.Text();
+        if (!Equivalent(read, expected))
+            return testing::AssertionFailure() << "the bundle read differs from the expected one";
+        return testing::AssertionSuccess();
     }
 
     // Declared first among these members, so it is constructed before them and destroyed after
@@ -107,12 +115,10 @@
         const size_t firstSize = ReadFile(mFolder + "Game.save").size();
 
         // Found again through "<>" by its name alone.
-        Bundle read;
         stream = kind.make();
         ASSERT_TRUE(stream->OpenAddress(byName, MetaStream::eMetaStream_Read)) << mConsole.Text();
         EXPECT_EQ(Symbol("game.save"), stream->GetStreamName());
-        ASSERT_TRUE(Read(*stream, read)) << mConsole.Text();
-        EXPECT_TRUE(Equivalent(read, written));
+        ASSERT_TRUE(ReadsBack(*stream, written));
 
         // Rewritten shorter by its address: nothing of the old bytes is left.
         Bundle shorter;
@@ -124,11 +130,9 @@
         ASSERT_TRUE(stream->OpenAddress(byName, MetaStream::eMetaStream_Write)) << mConsole.Text();
         ASSERT_TRUE(Write(*stream, shorter));
         EXPECT_LT(ReadFile(mFolder + "Game.save").size(), firstSize);
-        Bundle again;
         stream = kind.make();
         ASSERT_TRUE(stream->OpenAddress(byText, MetaStream::eMetaStream_Read)) << mConsole.Text();
-        ASSERT_TRUE(Read(*stream, again)) << mConsole.Text();
-        EXPECT_TRUE(Equivalent(again, shorter));
+        ASSERT_TRUE(ReadsBack(*stream, shorter));
         // Writing by name has to reuse the existing file, not add a second one under another
         // spelling.
         EXPECT_EQ(1u, CountEntries(mFolder));
@@ -151,10 +155,8 @@
     // pass without exercising chunked output.
     EXPECT_GT(length, 3 * JSONOutput::kTargetChunk);
     EXPECT_EQ(ReadFile(mFolder + "Large.save").size(), length);
-    Bundle read;
     ASSERT_TRUE(stream.OpenAddress(address, MetaStream::eMetaStream_Read)) << mConsole.Text();
-    ASSERT_TRUE(Read(stream, read)) << mConsole.Text();
-    EXPECT_TRUE(Equivalent(read, written));
+    ASSERT_TRUE(ReadsBack(stream, written));
 }
 
 TEST_F(MetaStreamOpenAddress, MissingResourcesAndLocationsFailCleanly) {
@@ -247,11 +249,9 @@
             EXPECT_EQ(e.replaced, ReadFile(mFolder + "slot.save") != oldBytes);
             EXPECT_EQ(1u, CountEntries(mFolder));  // no temporary left behind
 
-            Bundle read;
             stream = kind.make();
             ASSERT_TRUE(stream->OpenAddress(address, MetaStream::eMetaStream_Read));
-            ASSERT_TRUE(Read(*stream, read)) << mConsole.Text();
-            EXPECT_TRUE(Equivalent(read, e.replaced ? next : old));
+            ASSERT_TRUE(ReadsBack(*stream, e.replaced ? next : old));
             // The next ending starts without slot.save, and Refresh tells the directory about a
             // removal made behind its back.
             std::filesystem::remove(mFolder + "slot.save");
